When a window test fails, the fixture says too little about why. Errors that the window raised and the test never took are passed over in silence once the test has failed, although they may be the cause. The window and the files are then removed without a trace. Failed set-up checks and a click on an unknown button give almost no detail either.

A test that has failed, or still holds untaken errors, when its cleanup starts should leave those errors and the state of its window, questions and files in the log. Which tests pass must not change.

The fixture has the best view of what went wrong in a failed test, yet it throws that view away. `cleanup()` resets `fenetre`, then `dossier`, and only afterwards calls `VerifieErreursPrises`. By then the window, its narration and the files are gone. What remains in the log is the check that failed, which often names a symptom such as a wrong position or a missing file.

The clearest loss is in `VerifieErreursPrises`. It returns at once when `erreurs` is empty or when `QTest::currentTestFailed()` is true, and its comment calls the leftover errors a consequence of the failure. The order is often the reverse: a handler raises an error, the expected effect does not happen, and the next check fails. The recorded message is then the explanation, and nobody sees it.

The same early return leaves the strings in `erreurs`. The fixture empties that list before each test function, so in most cases they merely vanish. After the last test there is no next one, and `cleanupTestCase()` probably finds them still there. Since Qt Test probably clears its failure flag by then, it would report them as raised when the window closed, which is the wrong moment.

Take a test whose handler raises "Stream write error" and whose next `QVERIFY` fails. Today the log has the `QVERIFY` line only. With the new lines `VerifieErreursPrises` takes the list first, sees that the test has failed, and logs "test already failed; error raised during the test and never taken:" followed by the message. It adds no second failure, because one failing test should still count once.

The policy `Erreurs::Interdites` needs a distinction. Under it each error is already a failure at the moment it is raised, with its message, so repeating it at the end tells nothing new. I therefore log the leftovers only under `Erreurs::Relevees`. They are taken from the list in both cases, so the final check cannot meet them again. The text of the failure for a test that had not failed stays as it is.

The state has to be read before the window closes, because closing may save and so change the files. `cleanup()` therefore builds the text first and prints it last, after the error check. It does so when the test has failed or when `erreurs` is not empty, since the second case is about to become a failure, unless it already is one. A passing test pays only for those two tests and never lists a folder in `cleanup()`.

One case stays outside this: an error raised only by the closing of the window, in a test that was clean until then. It still fails with its message, as now, but no state precedes it. Covering it would mean reading the window and both folders after every passing test, which is a poor trade. The failure text names the error itself, and that is the main thing to know there.

For the window I report the tab, the working folder, the position and entry count, the entry shown, the disabled buttons and the narration lines. Disabled buttons earn their place because a click on one does nothing, and the test then fails further on. I read the folder and the entry through `Modele()`, since the model holds what the handlers work from. A null `fenetre` is normal for classes whose tests build their own window, so it reads "window: none".

The file listing uses `std::filesystem` rather than Qt's directory iterator. This program cares about names that are not UTF-8, and Qt probably skips such names on some platforms, so the report could deny a file that is there. The standard iterator gives the bytes, and `TexteOctets` makes them readable as the program does elsewhere. Links are marked and not followed, folders without permission are skipped, and any other error ends the listing with a line that says so.

A folder that does not exist gives an empty list, which `Section` prints as "none". That is the ordinary result for `.config` when no preferences were written. Long lists need a limit, because an export may leave many files: a section shows 40 lines, so 45 files give 40 lines and then "and 5 more". The listing is sorted first, so two runs can be compared.

`OuvreFenetre` has the same weakness in its waits. A plain `QVERIFY` says that the wait returned false, while the useful facts are whether the window is visible and exposed, and which window and widget hold the focus. I store the result of the wait in a `bool` before `QVERIFY2`. The condition and the description can be arguments of one call, with no fixed order, and the description must be read after the wait.

`Clique` passes the requested name alone as its message. For `Clique("ButtonFni")` the present failure repeats "ButtonFni", which leaves the reader to find the right spelling. The new failure says "no button ButtonFni among:" and gives the names that exist. It also helps when a window has not yet made the controls of its other tabs. I write this as an explicit branch with `qFail` and a return, so a successful click never builds that list.

The temporary folders and the removal of `.config` are checked by bare `QVERIFY` calls too. `QTemporaryDir::errorString()` gives the reason for the first kind. For `.config` I name the folder and list what is still in it, because one leftover file is usually the answer. The conditions themselves do not change, so a set-up that passes today still passes.

I keep all of this in file-local functions and leave the class as it is, since every window test derives from it and no test has to ask for the report. It goes out through `qInfo`, which probably cannot turn a result into another. To confirm it, I would make one test fail on purpose with an untaken error, then check that the log holds the message once and the state once, and that `cleanupTestCase()` stays clean when that test is the last.

@@ -3,12 +3,17 @@
  * questions the window raises. The environment and the error handler are set before the fixture
  * builds a window; after each test the window goes first, then its folder, and last comes the
  * check for errors nobody took. The callbacks installed here write into the fixture's own members,
- * so it must outlive every window it answers for. The functions at the end learn where a chooser
- * would start by swapping its callback for a moment, and read a listing's selection.
+ * so it must outlive every window it answers for. A test that has failed, or still holds errors,
+ * when its cleanup starts also leaves its state in the log: the window, the questions and the
+ * files, read before they go. The functions at the end learn where a chooser would start by
+ * swapping its callback for a moment, and read a listing's selection.
  */
 #include "fenetre_test.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -19,10 +24,115 @@
 #include <QTest>
 #include <QWindow>
 
+#include "image/texte.h"
 #include "storage/preferences.h"
 #include "ui/controles.h"
 #include "ui/garde.h"
 #include "ui/memo.h"
+
+namespace {
+
+// A longer section of the report is cut short: an export may leave a great many files.
+constexpr int LignesParSection = 40;
+
+// One titled part of the report, its lines indented below the title.
+QString Section(const QString &titre, const QStringList &lignes)
+{
+    QString texte = QStringLiteral("\n  ") + titre + QLatin1Char(':');
+    if (lignes.isEmpty())
+        return texte + QStringLiteral(" none");
+    const QStringList montrees = lignes.mid(0, LignesParSection);
+    for (const QString &ligne : montrees)
+        texte += QStringLiteral("\n    ") + ligne;
+    if (lignes.size() > montrees.size())
+        texte += QStringLiteral("\n    and %1 more").arg(lignes.size() - montrees.size());
+    return texte;
+}
+
+// Everything below a folder, sorted, by path relative to it; nothing when there is no such folder.
+// The names are read as bytes, so that one that is not UTF-8 is listed too.
+QStringList ListeFichiers(const QString &racine)
+{
+    namespace fs = std::filesystem;
+    const fs::path base(QFile::encodeName(racine).toStdString());
+    std::error_code erreur;
+    if (!fs::exists(base, erreur))
+        return QStringList();
+    QStringList lignes;
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, erreur);
+    const fs::recursive_directory_iterator fin;
+    while (!erreur && it != fin) {
+        QString ligne = TexteOctets(it->path().lexically_relative(base).string());
+        std::error_code probleme;
+        const fs::file_type nature = it->symlink_status(probleme).type();
+        if (nature == fs::file_type::directory) {
+            ligne += QLatin1Char('/');
+        } else if (nature == fs::file_type::symlink) {
+            ligne += QStringLiteral(" (link)");
+        } else if (nature == fs::file_type::regular) {
+            const auto taille = it->file_size(probleme);
+            if (!probleme)
+                ligne += QStringLiteral(" (%1 bytes)").arg(qulonglong(taille));
+        }
+        lignes << ligne;
+        it.increment(erreur);
+    }
+    lignes.sort();
+    if (erreur)
+        lignes << QStringLiteral("listing stopped: ") + QString::fromLocal8Bit(erreur.message().c_str());
+    return lignes;
+}
+
+// The names of the window's push buttons, sorted: all of them, or only the disabled ones.
+QStringList NomsBoutons(const TForm1 &f, bool inactifsSeulement)
+{
+    QStringList noms;
+    const auto boutons = f.findChildren<QPushButton *>();
+    for (const QPushButton *bouton : boutons) {
+        if (!bouton->objectName().isEmpty() && !(inactifsSeulement && bouton->isEnabled()))
+            noms << bouton->objectName();
+    }
+    noms.sort();
+    return noms;
+}
+
+QString NomWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QLatin1String(w->metaObject()->className()) + QStringLiteral(" '") + w->objectName() + QLatin1Char('\'');
+}
+
+// Why a wait for the window may have run out: what the window system has made of it so far.
+QString DecritAttente(const TForm1 &f)
+{
+    const auto ouiNon = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWindow *native = f.windowHandle();
+    return QStringLiteral("visible: %1, exposed: %2, active window: %3, focus: %4")
+            .arg(ouiNon(f.isVisible()), ouiNon(native && native->isExposed()),
+                 NomWidget(QApplication::activeWindow()), NomWidget(QApplication::focusWidget()));
+}
+
+// What the window shows and works from; a test that builds its own may have none here.
+QString EtatFenetre(const TForm1 *f)
+{
+    if (!f)
+        return QStringLiteral("\n  window: none");
+    const Visionneuse &modele = f->Modele();
+    const Visionneuse::EntreeMontree &montree = modele.Montree();
+    QStringList lignes;
+    lignes << QStringLiteral("tab: ") + f->PageControl1->tabText(f->PageControl1->currentIndex());
+    lignes << QStringLiteral("working folder: ") + TexteOctets(modele.Dossier());
+    lignes << QStringLiteral("position: %1 of %2").arg(NarrationPos).arg(modele.Nombre());
+    lignes << QStringLiteral("entry shown: ") + (montree.montre ? montree.nom : QStringLiteral("none"));
+    lignes << QStringLiteral("disabled buttons: ") + NomsBoutons(*f, true).join(QStringLiteral(", "));
+    const QString texte = f->MemoDefinirNarration->toPlainText();
+    // Splitting an empty text would give one empty line instead of none.
+    const QStringList narration = texte.isEmpty() ? QStringList() : QStringList(texte.split(QLatin1Char('\n')));
+    return Section(QStringLiteral("window"), lignes) + Section(QStringLiteral("narration"), narration);
+}
+
+} // namespace
 
 FenetreTest::FenetreTest(Construction construction, Attente attente, Onglet onglet, Erreurs politique,
                          const QString &modeleDossier)
@@ -69,9 +179,12 @@
         QApplication::setActiveWindow(fenetre.get());
         // A failed QVERIFY returns from this function only: the calling test goes on unless it
         // checks for the failure.
-        QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
+        // The wait comes first, on its own, so that the description tells how it ended.
+        const bool active = QTest::qWaitForWindowActive(fenetre.get());
+        QVERIFY2(active, qPrintable(DecritAttente(*fenetre)));
     } else {
-        QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+        const bool exposee = QTest::qWaitForWindowExposed(fenetre.get());
+        QVERIFY2(exposee, qPrintable(DecritAttente(*fenetre)));
     }
 }
 
@@ -111,7 +224,12 @@
 {
     auto *b = fenetre->findChild<QPushButton *>(QLatin1String(bouton));
     // Returns before the click when no button has that name, so the null pointer is never used.
-    QVERIFY2(b, bouton);
+    if (!b) {
+        const QString noms = NomsBoutons(*fenetre, false).join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(QStringLiteral("no button %1 among: %2").arg(QLatin1String(bouton), noms)),
+                     __FILE__, __LINE__);
+        return;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -131,7 +249,7 @@
 
 void FenetreTest::initTestCase()
 {
-    QVERIFY(maison.isValid());
+    QVERIFY2(maison.isValid(), qPrintable(maison.errorString()));
     qputenv("HOME", QFile::encodeName(maison.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(maison.filePath(QStringLiteral(".config"))));
     DefinisFichierProgramme(QCoreApplication::applicationFilePath().toStdString());
@@ -158,25 +276,35 @@
     // first test pass here.
     if (construction != Construction::ParCas) {
         // Every test starts as a first run: no preferences from the one before.
-        QVERIFY(QDir(maison.filePath(QStringLiteral(".config"))).removeRecursively());
+        const QString config = maison.filePath(QStringLiteral(".config"));
+        const bool retiree = QDir(config).removeRecursively();
+        QVERIFY2(retiree, qPrintable(QStringLiteral("cannot remove ") + config
+                                     + Section(QStringLiteral("still there"), ListeFichiers(config))));
         NarrationPos = 0;
     }
     dossier = modeleDossier.isEmpty() ? std::make_unique<QTemporaryDir>()
                                       : std::make_unique<QTemporaryDir>(modeleDossier);
-    QVERIFY(dossier->isValid());
+    QVERIFY2(dossier->isValid(), qPrintable(dossier->errorString()));
     if (construction == Construction::ParTest)
         OuvreFenetre();
 }
 
 void FenetreTest::VerifieErreursPrises(const char *moment)
 {
-    // A test that failed already says why; what it left is its consequence.
-    if (erreurs.isEmpty() || QTest::currentTestFailed())
+    if (erreurs.isEmpty())
         return;
-    const QString liste = erreurs.join(QStringLiteral("\n  "));
-    // Emptied before failing, so that the check in cleanupTestCase() doesn't report the same
+    // Taken whatever comes next, so that the check in cleanupTestCase() doesn't report the same
     // errors again.
-    erreurs.clear();
+    const QString liste = PrendsErreurs().join(QStringLiteral("\n  "));
+    if (QTest::currentTestFailed()) {
+        // Not a second failure, but maybe the cause of the first, so the log tells it. Under
+        // Interdites each message was a failure of its own when it was raised.
+        if (politique == Erreurs::Relevees)
+            qInfo("%s", qUtf8Printable(
+                                QStringLiteral("test already failed; error raised %1 and never taken:\n  %2")
+                                        .arg(QLatin1String(moment), liste)));
+        return;
+    }
     QTest::qFail(qPrintable(QStringLiteral("error raised %1 and never taken (PrendsErreurs):\n  %2")
                                     .arg(QLatin1String(moment), liste)),
                  __FILE__, __LINE__);
@@ -184,12 +312,24 @@
 
 void FenetreTest::cleanup()
 {
+    // Read while the window and the files are as the test left them. Errors not taken by now are
+    // about to fail the test, so they call for the report as a failure does.
+    QString etat;
+    if (QTest::currentTestFailed() || !erreurs.isEmpty()) {
+        etat = EtatFenetre(fenetre.get()) + Section(QStringLiteral("questions about an entry"), questions)
+                + QStringLiteral("\n  questions about the narration: %1").arg(questionsNarration)
+                + Section(QStringLiteral("files of the test"), ListeFichiers(Dossier()))
+                + Section(QStringLiteral("configuration"),
+                          ListeFichiers(maison.filePath(QStringLiteral(".config"))));
+    }
     // Closing the window may save, and so raise, too.
     if (construction != Construction::ParCas)
         fenetre.reset();
     // Comes after the window is gone, so that a save made on closing still finds its folder.
     dossier.reset();
     VerifieErreursPrises("during the test");
+    if (!etat.isEmpty())
+        qInfo("%s", qUtf8Printable(QStringLiteral("state when the test ended:") + etat));
 }
 
 void FenetreTest::cleanupTestCase()
